Image file loading is compared with raw loading for one picture only, a clamped RGB BMP, and only by the GL calls recorded under apitrace. A fault that affects alpha or repeating textures could pass that comparison.

Please extend the traced comparison to a repeated RGBA picture. Please also add a check that needs neither apitrace nor the shared model folder: small PNG, BMP and TGA files, covering RGB and RGBA, clamped and repeated, should give the same pixels, filters, wrap modes and level sizes as the raw loader gives for the same rows.

`DISABLED_TracedLoads` writes one `Picture`, 8 x 4 pixels with 3 channels, once as raw rows and once as a BMP. It loads both with a wrap of 0. The test that reads the trace then requires `steps[1]` to equal `steps[0]`. That is a strong comparison, because it covers the whole call sequence, but it holds for one combination only: RGB and clamped. If `loadTexture` chose a wrong internal format for 4 channels, or ignored a non-zero wrap, these two steps would still match.

The comparison also depends on a tool. The comment on `DISABLED_TracedLoads` says that it runs in a child under apitrace, so on a machine without apitrace the check probably does not run at all. The tests that use images made by other tools have a similar limit, since `SKIP_WITHOUT_SHARED_MODELS` skips a test when the shared folder is absent. I want a check of a successful image load that needs only what the test binary can write for itself.

For the trace I add a second pair of loads after the BMP: raw RGBA rows with a wrap of -1, then a PNG of the same picture with the same wrap. A PNG keeps the alpha channel and is a second format, so the pair varies three things at once. I keep the existing RGB pair as it is, because it still covers the clamped case. A second picture also costs little, since the same child process can load it.

The step numbers have to move with this. Today there are four `glFinish` calls, so `steps.size()` must be 4, and the failed loads sit in `steps[2]`. With the new pair there are six `glFinish` calls: `steps[2]` holds the raw RGBA load, `steps[3]` the PNG and `steps[4]` the failed loads. The requirement that failed loads make no GL call therefore moves to index 4 and loses none of its strength. I also require `steps[2]` to differ from `steps[0]`. The raw picture grows from 96 to 128 bytes and the wrap changes, so equal steps would mean that the second pair exercises nothing new.

The direct check is a new test that loads raw rows first, records what GL reports for the bound texture, then loads the image file with the same wrap and compares. I prefer this to a list of literal filter constants for each case. What the project wants is that the two loaders agree, and the raw loader's own state is probably pinned by its own tests. The wrap modes are the exception: I compare them with `GL_REPEAT` or `GL_CLAMP_TO_EDGE` directly, so that both loaders ignoring the wrap argument cannot pass as agreement.

The recorded state goes into a small helper, `boundTextureState`, which returns a `std::vector<GLint>`. It builds on `texParameter` and `levelParameter`, and gtest prints both vectors when they differ. It covers the two filters, the two wrap modes, the red and alpha sizes, and the width and height of levels 0 and 2. For the 2 x 4 picture, level 2 is the 1 x 1 end of the mipmap chain, so a missing chain shows up there.

I choose a width of 2 rather than 8 on purpose. A packed RGB row of 2 pixels is 6 bytes, so the second row starts at byte 6. If GL read the rows with an alignment of 4, it would look for the second row at byte 8, and level 0 would no longer equal the picture. With the traced picture an RGB row is 24 bytes, already a multiple of 4, so its pixels would look right either way. Both sides of the picture are powers of two, which keeps any rescaling by the mipmap builder out of the comparison.

The formats are PNG, BMP and TGA. JPEG is lossy even at full quality, so an exact comparison of bytes would not be fair to it. `ImageFiles.h` says that BMP and TGA files store their rows bottom first, which makes them useful here: an image left upside down would fail the level 0 comparison. The four cases give each channel count one clamped and one repeated load. The BMP case stays RGB, so the test does not rest on how a BMP file carries alpha.

For each case the test also requires that nothing is printed, that the image gets a texture name of its own and is left bound, and that `Twidth` and `Theight` are 2 and 4. Both textures are deleted at the end of each round, so later tests do not inherit them. `SCOPED_TRACE` with the file name tells which case failed.

No loader behaviour changes. I expect each new check to hold today, because the existing trace already shows that the two loaders make the same calls for the clamped RGB picture. The RGBA and repeated cases probably go through the same upload code, and the new checks are there to pin that.

@@ -44,6 +44,16 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &value);
     return value;
+}
+
+// The bound texture as GL reports it: filters, wrap modes, colour sizes, then the width and
+// height of levels 0 and 2.
+std::vector<GLint> boundTextureState() {
+    return {texParameter(GL_TEXTURE_MIN_FILTER),       texParameter(GL_TEXTURE_MAG_FILTER),
+            texParameter(GL_TEXTURE_WRAP_S),           texParameter(GL_TEXTURE_WRAP_T),
+            levelParameter(0, GL_TEXTURE_RED_SIZE),    levelParameter(0, GL_TEXTURE_ALPHA_SIZE),
+            levelParameter(0, GL_TEXTURE_WIDTH),       levelParameter(0, GL_TEXTURE_HEIGHT),
+            levelParameter(2, GL_TEXTURE_WIDTH),       levelParameter(2, GL_TEXTURE_HEIGHT)};
 }
 
 std::vector<unsigned char> levelZero(GLenum format, std::size_t bytes) {
@@ -186,11 +196,14 @@
         "RAW Loader error: [^\n]*/pixels.raw holds 100 bytes, expected 256\n");
 }
 
-// Run in a child under apitrace: a raw load, an image file of the same size, two failed loads,
-// each step after a glFinish.
+// Run in a child under apitrace: a raw load and an image file of the same size, first RGB and
+// clamped, then RGBA and repeated; last two failed loads. Each step comes after a glFinish.
 TEST_F(TTextureGL, DISABLED_TracedLoads) {
     const std::string dir = bm::test::makeTempDir();
     const bm::test::Picture picture{8, 4, 3, countingBytes(3 * 8 * 4)};
+    const bm::test::Picture alpha{8, 4, 4, countingBytes(4 * 8 * 4)};
+    bm::test::writeBytes(dir + "/alpha.raw", alpha.pixels);
+    bm::test::writeBytes(dir + "/alpha.png", imageFile(bm::test::ImageFormat::png, alpha));
     bm::test::writeBytes(dir + "/pixels.raw", picture.pixels);
     bm::test::writeBytes(dir + "/pixels.bmp", imageFile(bm::test::ImageFormat::bmp, picture));
     bm::test::writeBytes(dir + "/text.png", {'n', 'o', 't', ' ', 'P', 'N', 'G'});
@@ -199,6 +212,10 @@
     texture.loadTextureRAW(dir + "/pixels.raw", 3, 8, 4, 0);
     glFinish();
     texture.loadTexture(dir + "/pixels.bmp", 0);
+    glFinish();
+    texture.loadTextureRAW(dir + "/alpha.raw", 4, 8, 4, -1);
+    glFinish();
+    texture.loadTexture(dir + "/alpha.png", -1);
     glFinish();
     texture.loadTexture(dir + "/absent.png", 0);
     texture.loadTexture(dir + "/text.png", 0);
@@ -219,10 +236,12 @@
             steps.back().push_back(
                 std::regex_replace(line, std::regex("texture(s?) = &?\\d+"), "N"));
     }
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_FALSE(steps[0].empty());
     EXPECT_EQ(steps[1], steps[0]);
-    EXPECT_EQ(steps[2], std::vector<std::string>{});
+    EXPECT_NE(steps[2], steps[0]);
+    EXPECT_EQ(steps[3], steps[2]);
+    EXPECT_EQ(steps[4], std::vector<std::string>{});
 }
 
 // A PNG and a wide JPEG made by other tools: level 0 holds the decoded rows, at the width and
@@ -246,6 +265,51 @@
         EXPECT_TRUE(levelZero(image.channels == 4 ? GL_RGBA : GL_RGB, image.pixels.size()) ==
                     image.pixels)
             << file;
+        glDeleteTextures(1, &texture.Tname);
+    }
+}
+
+// A lossless image file gives the texture its raw rows give, RGB rows of 6 bytes included.
+// Needs neither apitrace nor the shared folder.
+TEST_F(TTextureGL, LoadTextureMatchesTheRawLoader) {
+    using bm::test::ImageFormat;
+    const struct {
+        const char* file;
+        ImageFormat format;
+        int channels, wrap;
+    } cases[] = {{"rgb.png", ImageFormat::png, 3, -1},
+                 {"rgba.png", ImageFormat::png, 4, 0},
+                 {"rgb.bmp", ImageFormat::bmp, 3, 0},
+                 {"rgba.tga", ImageFormat::tga, 4, -1}};
+    const std::string dir = bm::test::makeTempDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bm::test::Picture picture{2, 4, c.channels,
+                                        countingBytes(std::size_t(c.channels) * 2 * 4)};
+        const std::string path = dir + "/" + c.file;
+        bm::test::writeBytes(path, imageFile(c.format, picture));
+        TTextureClass raw{}, texture{};
+        testing::internal::CaptureStdout();
+        raw.loadTextureRAW(rawFile(picture.pixels), static_cast<short>(c.channels), 2, 4, c.wrap);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(raw.Tname, 0u);
+        const std::vector<GLint> rawState = boundTextureState();
+
+        testing::internal::CaptureStdout();
+        texture.loadTexture(path, c.wrap);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(texture.Tname, 0u);
+        EXPECT_NE(texture.Tname, raw.Tname);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.Tname));
+        EXPECT_EQ(texture.Twidth, 2u);
+        EXPECT_EQ(texture.Theight, 4u);
+        EXPECT_EQ(boundTextureState(), rawState);
+        const GLint wrapMode = c.wrap != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), wrapMode);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), wrapMode);
+        EXPECT_EQ(levelZero(c.channels == 4 ? GL_RGBA : GL_RGB, picture.pixels.size()),
+                  picture.pixels);
+        glDeleteTextures(1, &raw.Tname);
         glDeleteTextures(1, &texture.Tname);
     }
 }
